The statistics report tests do not prove that groups stay apart when their texts join to the same string. The rendered case uses two levels, where the only group footer is keyed on the first field. The check on the second-level key would also accept a bare `f1+f2`. If the separator were lost, subtotals of different groups could merge unnoticed.

Make the tests fail when the separator is missing. Also cover a second-level value shared by two first-level values, keep the two-level report covered, and correct the comment that describes the key.

The test `GroupsWhoseTextsJoinToTheSameKeyStayApart` claims to guard the separator in the group key. Its comment says that without one, "A" with "BC" and "AB" with "C" would both join to "ABC" and fall into one group. That is true of a key built from two fields, but the test lays out only the captions "Ügyfél" and "Cikk". A report with n levels has n-1 group footers, so two levels give a single footer, the one for level 1, and its key is `f1` alone.

With the rows the test uses, that key reads "A" for the first row and "AB" for the second. The two values differ whether or not `StatisticsGroupKey` puts anything between fields. The lines "A 10 1", "AB 20 1" and "Mindösszesen 30 2" therefore appear either way. The test checks something real, namely one subtotal per first-level value, but not what its name and comment promise.

The three-level test does look at the two-field key, but too loosely. It asks that `StatisticsGroupKey(2)` starts with "f1+" and ends with "+f2". The bare expression `f1+f2` satisfies both conditions, because the single plus sign serves as the end of the prefix and as the start of the suffix. The comparison of `f2->GroupKey` with `StatisticsGroupKey(2)` cannot help either, since both sides would be wrong together.

The comment there adds to the confusion by saying that the key combines `f1` and `f2` with a "+" between them. `GroupKey` is an expression over the fields of the data view, and "+" is the operator that joins the texts. It leaves no mark in the joined value. The separator is a further operand between two plus signs, and the contract of `StatisticsGroupKey` is that no text holds it. I reword the comment to say this, and I add a check there that the band's own key is not the bare `f1+f2`.

The most direct guard is a test of the function itself, without a layout. It takes the level-2 key, strips "f1" from the front and "f2" from the back, and looks at what remains. For `f1+f2` the remainder is "+", of length 1, while a key with a separator leaves two plus signs and at least one character, so I require more than 2. A key like `f1++f2`, with nothing between the operators, leaves length 2 and is rejected as well.

The same test then builds the level-3 key from the level-2 key, that remainder and "f3". The documented behaviour is that `f1` to `fk` are joined with a separator, so the joint has to be the same at each step. I do not spell the separator out in the test. Which character it is belongs to the implementation, and a test that repeated it would break on a harmless change.

The rendered test still matters, because it shows the consequence the operator would see. I give it a third caption, "Hónap", so that `F2Band` exists and its key contains both fields. The rows become "A", "BC", "2024.01" with 10 over 1 and "AB", "C", "2024.01" with 20 over 1. The expected output then includes the second-level subtotals "A BC 10 1" and "AB C 20 1", each directly before the first-level subtotal of its customer.

If the separator were missing, the level-2 key would read "ABC" in both rows. A band that compares only its own key would then probably stay open across the two customers, so "A BC 10 1" would be absent and the later second-level subtotal would carry 30 over 2. I still have to check whether the engine also closes inner groups when an outer one changes. If it does, the rendered rows would look right even with a bad key, and that is why I want the direct key check beside the rendered one and not the rendered one alone.

The two-level case is worth keeping under an honest name. It becomes a test that two levels have one group footer, keyed on `f1`, and no `F2Band`. It compares the whole body of the report, from "A BC 10 1" as a detail row to the page label, so the three lines looked up today are still required and their order now counts too. Simply changing the existing test to three levels would have lost this report shape.

The comment in the three-level test also says that the second-level footer fires when either value changes, not only `f2`. I add rows for exactly that: "A" and "B" both have the article "Búza" in the same month, with 10 and 20. A key made of `f2` alone would not change between these rows. The expected lines are a detail row and two subtotals for "A", the same for "B", and then "Mindösszesen 30 2".

Three tests now compare the report from its first detail row to the end, so I put that step into the fixture as `linesFrom`. When the row is not found, it returns every line. The comparison then fails, because the headings are in the list, and the failure message shows the full report instead of an empty list. I prefer this to single `contains` checks, which cannot see a stray or misplaced subtotal.

The alternative of keeping two levels and choosing other texts does not work, because no choice of values can bring `f2` into a key that holds only `f1`. The report code itself needs no change: its documented contract already asks for the separator, and only the tests fail to hold it to that. What they should pin down is that the key has something between its fields, that it does so the same way at the third level, and that the printed subtotals follow the pairs of values.

@@ -69,6 +69,13 @@
             out << l.simplified();
         return out;
     }
+    // The rendered lines from the given row to the end of the report; every line when the row is
+    // missing, so that a failed comparison shows the whole report.
+    QStringList linesFrom(const QString& row) {
+        const QStringList l = lines();
+        const auto at = l.indexOf(row);
+        return at < 0 ? l : l.mid(at);
+    }
     // Searches the page built by the last layOut by component name and gives nullptr when nothing
     // has that name, which the tests rely on to show a band was not created.
     TRaveComponent* find(const QString& name) { return make.Page->findByName(name); }
@@ -97,6 +104,19 @@
     }
 }
 
+// In the key "+" is the operator that joins texts, so a bare "f1+f2" starts and ends like a
+// separated key and yet reads "ABC" for both "A", "BC" and "AB", "C". The separator has to stand
+// between the fields as an operand of its own, and in the same way at the next level.
+TEST(StatisticsGroupKeyTest, ASeparatorStandsBetweenTheFields) {
+    const QString two = StatisticsGroupKey(2);
+    ASSERT_TRUE(two.startsWith("f1+") && two.endsWith("+f2")) << two.toStdString();
+    // What is left without the field names: "+", the separator, "+".
+    const QString joint = two.mid(2, two.size() - 4);
+    EXPECT_GT(joint.size(), 2) << "no separator in " << two.toStdString();
+    const QString three = two + joint + QStringLiteral("f3");
+    EXPECT_EQ(StatisticsGroupKey(3), three);
+}
+
 TEST_F(StatisticsLayoutTest, OneLevelOnAHalfInchMarginPagePlacesTheColumnsAsMeasured) {
     layOut({QStringLiteral("Ügyfél")}, {});
     EXPECT_NEAR(make.Region->Width, 7.268, 1e-9);
@@ -115,6 +135,19 @@
     EXPECT_EQ(find("F1Band"), nullptr) << "one level has no group footer";
 }
 
+// With two levels the only group footer is keyed on f1 alone, so each first-level value gets one
+// subtotal line. No key joins two fields here; the separator needs three levels to matter.
+TEST_F(StatisticsLayoutTest, TwoLevelsHaveOneGroupFooterKeyedOnTheFirstLevel) {
+    layOut({"Ügyfél", "Cikk"}, {{"A", "BC", 10, 1}, {"AB", "C", 20, 1}});
+    auto* f1 = static_cast<TRaveBand*>(find("F1Band"));
+    ASSERT_NE(f1, nullptr);
+    EXPECT_EQ(f1->GroupKey, "f1");
+    EXPECT_EQ(find("F2Band"), nullptr) << "the last level has no group footer";
+    const QStringList expected{"A BC 10 1", "A 10 1",            "AB C 20 1",
+                               "AB 20 1",   "Mindösszesen 30 2", "Oldal: 1 / 1"};
+    EXPECT_EQ(linesFrom("A BC 10 1"), expected);
+}
+
 // n levels produce n-1 group footers, named after the level they close, and they are added after
 // the page bands with the deepest level first so the innermost subtotal prints before the outer
 // one.
@@ -128,8 +161,9 @@
     auto* f1 = static_cast<TRaveBand*>(find("F1Band"));
     EXPECT_EQ(f2->BandStyle.PrintLoc, PrintLoc::GroupFooter);
     EXPECT_EQ(f2->GroupDataView, make.DataView);
-    // The level-2 key combines f1 and f2 with a "+" between them, so the second-level footer fires
-    // whenever either value changes, not only f2.
+    // The level-2 key joins f1, a separator and f2, so the second-level footer fires whenever either
+    // value changes, not only f2, and also when the two texts alone would join to the same string.
+    EXPECT_NE(f2->GroupKey, "f1+f2") << "the separator is missing";
     EXPECT_EQ(f2->GroupKey, StatisticsGroupKey(2));
     EXPECT_EQ(f1->GroupKey, StatisticsGroupKey(1));
     EXPECT_EQ(StatisticsGroupKey(1), "f1");
@@ -139,6 +173,21 @@
     auto* header = static_cast<TRaveBand*>(find("HeaderBand"));
     EXPECT_EQ(header->BandStyle.PrintOcc, PrintOcc::First | PrintOcc::NewPage) << "headings on every page";
     EXPECT_DOUBLE_EQ(static_cast<TRaveBand*>(find("FejlecBand"))->Height, 0.7);
+}
+
+// The second-level value is the same in both rows and only the first-level value changes, so a
+// level-2 key without f1 would see one group where there are two.
+TEST_F(StatisticsLayoutTest, TheSameSecondLevelValueUnderTwoFirstLevelValuesIsTwoGroups) {
+    layOut({"Ügyfél", "Cikk", "Hónap"}, {{"A", "Búza", "2024.01", 10, 1}, {"B", "Búza", "2024.01", 20, 1}});
+    const QStringList expected{"A Búza 2024.01 10 1",
+                               "A Búza 10 1",
+                               "A 10 1",
+                               "B Búza 2024.01 20 1",
+                               "B Búza 20 1",
+                               "B 20 1",
+                               "Mindösszesen 30 2",
+                               "Oldal: 1 / 1"};
+    EXPECT_EQ(linesFrom("A Búza 2024.01 10 1"), expected);
 }
 
 // Trace of the totals: the first customer's first article is 15000+5000 = 20000 over 2+1 = 3
@@ -176,15 +225,20 @@
     EXPECT_EQ(l.mid(l.indexOf("Agro Kft. Búza 2024.01 15 000 2")), expected);
 }
 
-// Without a separator "A"+"BC" and "AB"+"C" would both join to "ABC" and fall into one group; with
-// the "+" in the key each first-level value gets its own subtotal line, 10 over 1 and 20 over 1,
-// and the grand total still sums both.
+// Without a separator "A"+"BC" and "AB"+"C" would both join to "ABC" and the level-2 key would not
+// change between the rows. Three levels are needed, because f1 and f2 meet only in the key of
+// F2Band; each pair gets its own subtotal line, 10 over 1 and 20 over 1, before its customer's.
 TEST_F(StatisticsLayoutTest, GroupsWhoseTextsJoinToTheSameKeyStayApart) {
-    layOut({"Ügyfél", "Cikk"}, {{"A", "BC", 10, 1}, {"AB", "C", 20, 1}});
-    const QStringList l = lines();
-    EXPECT_TRUE(l.contains("A 10 1")) << l.join('\n').toStdString();
-    EXPECT_TRUE(l.contains("AB 20 1")) << l.join('\n').toStdString();
-    EXPECT_TRUE(l.contains("Mindösszesen 30 2"));
+    layOut({"Ügyfél", "Cikk", "Hónap"}, {{"A", "BC", "2024.01", 10, 1}, {"AB", "C", "2024.01", 20, 1}});
+    const QStringList expected{"A BC 2024.01 10 1",
+                               "A BC 10 1",
+                               "A 10 1",
+                               "AB C 2024.01 20 1",
+                               "AB C 20 1",
+                               "AB 20 1",
+                               "Mindösszesen 30 2",
+                               "Oldal: 1 / 1"};
+    EXPECT_EQ(linesFrom("A BC 2024.01 10 1"), expected);
 }
 
 } // namespace
